The sort engine tests fill a table with the entries 0, 1, 2 and so on, so an entry's number is always its input position. An engine that ordered equal keys by entry number, instead of keeping their input order, would therefore pass. The program's tables hold numbers that its store gives out, so stability has to hold whatever those numbers are. Please have the tests also cover entries whose numbers fall along the input, for single keys and for keys in several parts, and tables that hold just some of the store's numbers in shuffled order. The present checks should stay.

The promise under test is stability: items whose keys compare equal keep their input order, in both directions. To see whether that holds, a test needs inputs in which the input order differs from any other order the engine could fall back on for equal keys. The most obvious other order is that of the entry numbers, because they are the integers that sit in the table.

The present helpers cannot tell these two apart. `tableOf` fills the table with `std::iota` from 0, so the item at input position i is entry i. `keyOf` uses the entry directly as an index into the keys, and `expectStableOrderIn` compares `entriesOf(table)` with the key numbers from `stableOrder`. Position, entry number and key number are one value throughout.

Two equal keys "a" and "a" show the effect. The table holds 0 and 1, and the expected result is 0, 1. An engine that settles the tie by input position gives 0, 1, and an engine that settles it by the smaller entry number gives 0, 1 as well. The check passes either way, and adding more keys or longer ties does not change that.

This matters because the numbers are not positions in the program. An item is entered as the number by which the store knows its first line, and the engine's own description says that the sort word carries the input position, not the entry. The tests should hold the engine to that description rather than to a coincidence of the test data.

What I need is a second way to number the entries that can be undone, so that the same oracle still serves. I use an exclusive or with a mask: the item at position p is entry p ^ mask, and the same operation leads from the entry back to p. Mask 0 gives the numbering used today. Mask 0x7FFFFF complements 23 bits, so for each position below `MaxItems`, which is 5000, the entry is 8388607 - p, and the numbers fall strictly as the positions rise.

With that numbering the two equal keys become the entries 8388607 and 8388606. A sort that keeps the input order leaves them so, and `positionsOf` turns them back into 0, 1, which matches the expectation. A sort that puts the smaller number first gives 8388606, 8388607, which reads back as 1, 0 and fails. A sort that puts the larger number first would pass here but fail under the rising numbering, so the two numberings complement each other.

I considered a shuffled vector of numbers for every case, with a lookup from number to position. That would need a second table in each context and would make failures harder to read. The mask needs only one extra field in `TestKeys` and `PartKeys`, and because the result is translated back to positions before it is compared, a failure message still talks about positions in the keys.

The oracle itself stays as it is. `stableOrder` sorts positions by the comparison functions and knows nothing of entries, so one call per order serves both numberings. I compute it once before the inner loop in `expectStableOrderIn`, and I do the same with `stableOrderByParts` in `expectStableOrderByParts`. The numbering's name goes into the trace, so a failure says which of the two numberings it belongs to.

Entries without a key need some care. `firstWithoutKey` is compared with the entry today, and with falling numbers that comparison would be true or false for the wrong items. `keyOf` therefore has to translate the entry first and compare the position. In the case with the keys "b", "", "a", "" and three items without a key, the items at positions 4 to 6 lack a key under both numberings. The comment there speaks of entries 4 to 6, which is no longer right under falling numbers, so it has to speak of positions.

Keys in several parts pass through a cursor, which is the entry shifted left by `PartBits`, 8 bits, plus the part's number. The mask has to leave room for that shift. The largest entry, 0x7FFFFF, gives the first cursor 0x7FFFFF00, which fits in 32 bits and stays clear of 0xFFFFFFFF, the number no stored line has. `partOf` shifts back and then applies the mask, while `firstPart` and `nextPart` work on any entry and stay as they are.

Falling numbers are still a regular pattern without gaps. A real table may hold only some of the store's numbers, in no particular order, so I also want tables given directly as a list of entries. An overload of `tableOf` that takes such a list does this, and the counted form builds its list and passes it on. The mask defaults to 0 there, so a call with a count alone still gets the entries 0 to count - 1.

One new case writes its results out by hand, so that it depends on no translation and no oracle. The store holds "pear", "fig", "Fig", "apple", "fig", "plum", "pear" and "fig" as entries 0 to 7, and the table holds 7, 6, 2, 1, 0, 4, 3. In exact ascending order the result must be 2, 3, 7, 1, 4, 6, 0: "Fig" comes first by its code, the three "fig" entries stay as 7, 1, 4, and the "pear" entries stay as 6, 0. Ordering ties by number would give 1, 4, 7 and 0, 6 instead. With case ignored, "Fig" joins the others and the group reads 7, 2, 1, 4. The keys consist of letters only, so the lexical order gives the same results as the case-ignoring one.

A second new case takes 3000 of 5000 store entries after a shuffle. Their keys mostly share seven bytes and go on for at most three more from a three-letter alphabet, so many of them must be equal. The expected entries come from `stableOrder` on the keys as the table meets them, mapped back through the shuffled list. This covers gaps and irregular numbers on a long input, which the small case cannot do.

The cost is that the shared helpers now sort each input twice per order, while the oracle still sorts it once. That seems acceptable for tables of at most 5000 items. No check is weakened, because the rising numbering runs with the same keys and the same expectation as today. I expect the engine to satisfy the new checks from its stated contract, since it takes keys only through the functions it is given and promises input order for ties, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The sort engine against a plain stable sort with the comparisons
 // themselves, on keys chosen to meet the edges of its sort words: keys that
 // tie in their first 6, 8 and 16 bytes, every code 0..255, equal keys in
-// both directions, empty keys, prefixes, and keys that end inside a word.
+// both directions, empty keys, prefixes, and keys that end inside a word;
+// and on tables whose entry numbers do not follow the input order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,28 +26,59 @@
                     static_cast<std::uint8_t>(s.size()));
 }
 
-// The keys of a table under sort; an entry is the number of its key, and
-// entries from FirstWithoutKey on have no key at all.
+// How the items of a table are numbered: the item at input position P is
+// entry P ^ Mask, so that entry E came from position E ^ Mask. Where the
+// numbers fall, a sort that orders equal keys by entry number shows. The
+// mask leaves room for a part's number beside the entry's.
+struct Numbering {
+    const char* what;
+    std::uint32_t mask;
+};
+
+const Numbering Numberings[] = {
+    {"rising entries", 0},
+    {"falling entries", 0x7FFFFF},
+};
+
+// The keys of a table under sort, by input position; the entries from
+// position FirstWithoutKey on have no key at all.
 struct TestKeys {
     const Keys* keys;
     std::uint32_t firstWithoutKey = 0xFFFFFFFF;
+    std::uint32_t mask = 0;
 };
 
 TextView keyOf(const void* context, std::uint32_t entry) {
     const TestKeys& t = *static_cast<const TestKeys*>(context);
-    return entry >= t.firstWithoutKey ? TextView() : viewOf((*t.keys)[entry]);
-}
-
-// The table 0 .. Count - 1, and the same entries back as a vector.
-textlib::ItemTable& tableOf(std::size_t count) {
+    const std::uint32_t position = entry ^ t.mask;
+    return position >= t.firstWithoutKey ? TextView() : viewOf((*t.keys)[position]);
+}
+
+// The table of the given entries, and the same entries back as a vector.
+textlib::ItemTable& tableOf(const std::vector<std::uint32_t>& entries) {
     static textlib::ItemTable table;
-    table.count = static_cast<std::int16_t>(count);
-    std::iota(table.entries, table.entries + count, 0u);
+    table.count = static_cast<std::int16_t>(entries.size());
+    std::copy(entries.begin(), entries.end(), table.entries);
     return table;
 }
 
 std::vector<std::uint32_t> entriesOf(const textlib::ItemTable& table) {
     return std::vector<std::uint32_t>(table.entries, table.entries + table.count);
+}
+
+// The table of the input positions 0 .. Count - 1 numbered by Mask, and the
+// positions its entries came from.
+textlib::ItemTable& tableOf(std::size_t count, std::uint32_t mask = 0) {
+    std::vector<std::uint32_t> entries(count);
+    std::iota(entries.begin(), entries.end(), 0u);
+    for (std::uint32_t& e : entries) e ^= mask;
+    return tableOf(entries);
+}
+
+std::vector<std::uint32_t> positionsOf(const textlib::ItemTable& table, std::uint32_t mask) {
+    std::vector<std::uint32_t> positions = entriesOf(table);
+    for (std::uint32_t& p : positions) p ^= mask;
+    return positions;
 }
 
 struct Order {
@@ -87,15 +119,19 @@
 }
 
 // Sorts the keys in the given input order with the engine and with the
-// plain stable sort, in one order.
+// plain stable sort, in one order and under every numbering.
 void expectStableOrderIn(const Order& o, const std::string& what, const Keys& keys,
                          std::uint32_t withoutKey = 0xFFFFFFFF) {
     ASSERT_LE(keys.size(), static_cast<std::size_t>(textlib::MaxItems));
-    SCOPED_TRACE(what + ", " + o.what + ", " + std::to_string(keys.size()) + " keys");
-    const TestKeys context = {.keys = &keys, .firstWithoutKey = withoutKey};
-    textlib::ItemTable& table = tableOf(keys.size());
-    textlib::sortTable(table, textlib::keyOrder(o.key), {.of = keyOf, .context = &context});
-    EXPECT_EQ(entriesOf(table), stableOrder(keys, withoutKey, o));
+    const std::vector<std::uint32_t> expected = stableOrder(keys, withoutKey, o);
+    for (const Numbering& n : Numberings) {
+        SCOPED_TRACE(what + ", " + o.what + ", " + n.what + ", " + std::to_string(keys.size()) +
+                     " keys");
+        const TestKeys context = {.keys = &keys, .firstWithoutKey = withoutKey, .mask = n.mask};
+        textlib::ItemTable& table = tableOf(keys.size(), n.mask);
+        textlib::sortTable(table, textlib::keyOrder(o.key), {.of = keyOf, .context = &context});
+        EXPECT_EQ(positionsOf(table, n.mask), expected);
+    }
 }
 
 // The same in every order.
@@ -238,8 +274,51 @@
 }
 
 TEST(SortEngine, EntriesWithoutAKeyOrderBeforeEveryKey) {
-    // Entries 4 to 6 have no key; the empty key is still a key.
+    // The entries at positions 4 to 6 have no key; the empty key is still a key.
     expectStableOrder("without a key", {"b", "", "a", "", "x", "y", "z"}, 4);
+}
+
+// A table may hold some of the store's numbers, in any order: equal keys
+// stand as the table has them, not as they are numbered.
+TEST(SortEngine, EqualKeysStandAsTheTableHasThemWhateverTheirNumbers) {
+    const Keys store = {"pear", "fig", "Fig", "apple", "fig", "plum", "pear", "fig"};
+    const std::vector<std::uint32_t> input = {7, 6, 2, 1, 0, 4, 3};
+    const std::vector<std::uint32_t> expected[std::size(Orders)] = {
+        {2, 3, 7, 1, 4, 6, 0},  // exact
+        {6, 0, 7, 1, 4, 3, 2},  // exact /D
+        {3, 7, 2, 1, 4, 6, 0},  // /I
+        {6, 0, 7, 2, 1, 4, 3},  // /I /D
+        {3, 7, 2, 1, 4, 6, 0},  // /L
+        {6, 0, 7, 2, 1, 4, 3},  // /L /D
+    };
+    const TestKeys context = {.keys = &store};
+    for (std::size_t i = 0; i < std::size(Orders); ++i) {
+        const Order& o = Orders[i];
+        SCOPED_TRACE(o.what);
+        textlib::ItemTable& table = tableOf(input);
+        textlib::sortTable(table, textlib::keyOrder(o.key), {.of = keyOf, .context = &context});
+        EXPECT_EQ(entriesOf(table), expected[i]);
+    }
+}
+
+TEST(SortEngine, SomeOfTheStoresEntriesShuffledSortAsTheStableSort) {
+    std::mt19937 random(6151);
+    const Keys store = sharingPrefix(random, textlib::MaxItems, 7, 3, "aAb");
+    std::vector<std::uint32_t> input(store.size());
+    std::iota(input.begin(), input.end(), 0u);
+    std::shuffle(input.begin(), input.end(), random);
+    input.resize(3000);
+    Keys keys;  // as the table meets them
+    for (std::uint32_t e : input) keys.push_back(store[e]);
+    const TestKeys context = {.keys = &store};
+    for (const Order& o : Orders) {
+        SCOPED_TRACE(o.what);
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t p : stableOrder(keys, 0xFFFFFFFF, o)) expected.push_back(input[p]);
+        textlib::ItemTable& table = tableOf(input);
+        textlib::sortTable(table, textlib::keyOrder(o.key), {.of = keyOf, .context = &context});
+        EXPECT_EQ(entriesOf(table), expected);
+    }
 }
 
 // Input that already stands in order, in the opposite order, or in a few
@@ -392,7 +471,8 @@
 // A key in several parts, each a key of its own: an entry is known by its
 // number, a part by the entry's number and the part's.
 struct PartKeys {
-    const std::vector<Keys>* parts;  // per entry, the keys of its parts; none beyond them
+    const std::vector<Keys>* parts;  // per input position, the keys of its parts; none beyond them
+    std::uint32_t mask = 0;          // of the entries' numbering
 };
 
 constexpr std::uint32_t PartBits = 8;
@@ -402,7 +482,8 @@
 std::uint32_t nextPart(const void*, std::uint32_t cursor) { return cursor + 1; }
 
 TextView partOf(const void* context, std::uint32_t cursor) {
-    const Keys& parts = (*static_cast<const PartKeys*>(context)->parts)[cursor >> PartBits];
+    const PartKeys& t = *static_cast<const PartKeys*>(context);
+    const Keys& parts = (*t.parts)[(cursor >> PartBits) ^ t.mask];
     const std::uint32_t part = cursor & ((1u << PartBits) - 1);
     return part < parts.size() ? viewOf(parts[part]) : TextView();
 }
@@ -431,16 +512,20 @@
 
 void expectStableOrderByParts(const char* what, const std::vector<Keys>& entries, int count) {
     for (const Order& o : Orders) {
-        SCOPED_TRACE(std::string(what) + ", " + o.what + ", " + std::to_string(count) + " parts");
-        const PartKeys context = {.parts = &entries};
-        textlib::ItemTable& table = tableOf(entries.size());
-        const textlib::EntryKeys keys = {.of = partOf,
-                                         .context = &context,
-                                         .start = firstPart,
-                                         .next = nextPart,
-                                         .parts = count};
-        textlib::sortTable(table, textlib::keyOrder(o.key), keys);
-        EXPECT_EQ(entriesOf(table), stableOrderByParts(entries, count, o));
+        const std::vector<std::uint32_t> expected = stableOrderByParts(entries, count, o);
+        for (const Numbering& n : Numberings) {
+            SCOPED_TRACE(std::string(what) + ", " + o.what + ", " + n.what + ", " +
+                         std::to_string(count) + " parts");
+            const PartKeys context = {.parts = &entries, .mask = n.mask};
+            textlib::ItemTable& table = tableOf(entries.size(), n.mask);
+            const textlib::EntryKeys keys = {.of = partOf,
+                                             .context = &context,
+                                             .start = firstPart,
+                                             .next = nextPart,
+                                             .parts = count};
+            textlib::sortTable(table, textlib::keyOrder(o.key), keys);
+            EXPECT_EQ(positionsOf(table, n.mask), expected);
+        }
     }
 }
 
